The errors raised by the binary file class sometimes blame the wrong call or give the wrong cause. After a failed read or write, a later LeeHasta that simply reaches the end of the file raises 10126 instead of returning its count. A position too large to seek to is explained as "EOF", and so is any failure that leaves no errno. A directory can be opened for reading and fails only later. Longitud can also leave the position moved when it fails. We want failures raised by the call that causes them, with their own cause, and "EOF" kept for a file that is too short.

The class promises that a broken or short file is reported properly, and the ids do that well enough. The weak part is the text and timing of some failures. TextoError turns errno 0 into "EOF", which is right for a short read. But Cierra, Escribe, Posiciona, Posicion and Longitud use the same function, and there an end of file is never the cause.

The clearest case is the range check in Posiciona. With Posiciona(9223372036854775808), one above INT64_MAX, the first half of the condition is true, so fseeko is never called and errno is still the 0 set just above. The present lines raise 10128 with the file name, "9223372036854775808" and "EOF". With the new lines the id and the first two arguments are the same, but the third is the system's text for EOVERFLOW. That tells the user that the offset is absurd, not that the file is short.

The same check also has a narrower problem. It compares with INT64_MAX, while the value is cast to off_t. Where off_t has 32 bits, 4294967301 passes the check and would typically become 5 after the cast, so the seek succeeds at the wrong place. I compare with the maximum of off_t itself. With a 64-bit off_t that is the same limit as today, so no valid position is lost.

The second problem is the error indicator of the FILE. LeeHasta clears errno before fread, but not that indicator, and then uses ferror to tell an error from the end of the file. The indicator stays set until clearerr or rewind, and fseeko does not reset it. Suppose a 100-byte file is open with kLectura and someone calls Escribe on it. That raises 10127, and the usual C libraries set the indicator. A following LeeHasta for 512 bytes gets 100 from fread, sees the old indicator and raises 10126 with "512", and with "EOF" if errno is still 0. With the new lines it returns 100.

I therefore want one small function that starts a checked operation: it clears an old error indicator and sets errno to 0. Clearing loses nothing, because the call that set the indicator has already raised its own error. I call clearerr only when ferror is true, because clearerr also resets the end-of-file indicator, and I don't want to change how an ordinary file at its end behaves. Cierra keeps its plain errno reset, since it judges fclose by its return value alone.

Lee and LeeHasta run the same fread and differ only in what a short count means. I put the read and its error check into one shared function, which raises 10126 for a real read error and otherwise returns the count. LeeHasta returns that count directly. Lee compares it with n and raises 10126 with the literal "EOF" when the file is too short. So "EOF" appears in exactly one place, where it is true, and TextoError no longer has to guess. When a failed call leaves errno at 0, TextoError uses the text for EIO, which is vague but not false.

There is also a quieter weakness in how the cause is collected. The throw expressions evaluate std::to_string and TextoError(errno) as arguments of the same constructor call, in an order that C++ does not fix. A successful library call may change errno, so building the number could in principle disturb the cause. A single raising function that saves errno first and only then builds the strings removes that doubt. It takes the number itself rather than a string, because a string would already have been built before the function starts. Abre has one argument fewer, so it saves errno on its own.

Directories are the case that a user is most likely to hit, for example by giving a folder name on a command line. On POSIX systems, fopen with "rb" generally succeeds on a directory, so the failure comes later from a read or from Longitud, with an id that depends on which is called first. Opening with "wb" or "r+b" already fails in fopen. I check the open descriptor with fstat, close the file if it is a directory, and raise 10125 with the text for EISDIR. If fstat itself fails, I leave the open file alone, because that proves nothing about whether it can be read. Checking the path before fopen would be the other way, but the path could change between the two calls.

This is a visible change for any caller that passes a directory: it now gets 10125 from Abre instead of a later error. I think that is what such a caller should get. Whether any code depends on the later id still has to be checked, though it is probably not the case.

Longitud has to be careful about its restore. Today, if ftello fails after the seek to the end, the condition short-circuits and the position is never restored. That error also carries the saved position, as if the restore had failed. I now always attempt the restore once the seek to the end has succeeded. If the length could not be read, the error carries "-1" and the errno of that ftello, even when the restore fails too. The saved position is reported only when the restore alone fails. Such a failure is rare on an ordinary file, but the order of these calls should not decide what the error says.

I considered keeping a failure state in the class, but the stream already holds the only state needed, and local functions solve this without changing the interface. Successful calls give the same results as before.

Tests should pin down the 100-byte file: after a failed Escribe, LeeHasta for 512 bytes returns 100. They should also check that Lee for 512 bytes on that file still raises 10126 with "EOF", that opening a directory with kLectura raises 10125 and leaves Abierto false, and that the oversized position raises 10128 with a cause other than "EOF". The system texts should be compared through strerror, because their wording differs between platforms. The failing ftello in Longitud is hard to provoke with a real file, so that branch probably has to rely on review.

@@ -1,17 +1,45 @@
 // The checked binary file.
 #include "formats/Archivo.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/JError.h"
 
 namespace orva {
 namespace {
 
-// The system's text for the last error; a plain end of file has no errno.
+// The system's text for an error. A failed call may leave errno at 0; that is told as a general
+// input/output error, never as the end of the file, which only Lee reports.
 std::string TextoError(int e) {
-  return e != 0 ? std::string(std::strerror(e)) : std::string("EOF");
+  return std::string(std::strerror(e != 0 ? e : EIO));
+}
+
+// Starts a checked operation: neither errno nor the error indicator of the FILE keeps a failure
+// of an earlier call, which that call has already raised.
+void Comienza(std::FILE* f) {
+  if (std::ferror(f)) std::clearerr(f);
+  errno = 0;
+}
+
+// Raises the error id with the file name, a number and the cause in errno. errno is saved first,
+// because building the strings may change it.
+template <typename Numero>
+[[noreturn]] void Falla(int id, const std::string& nombre, Numero numero) {
+  const int e = errno;
+  throw JError(id, nombre, std::to_string(numero), TextoError(e));
+}
+
+// Reads up to n bytes and returns how many were read; fewer than n means the end of the file. A
+// read error raises 10126.
+size_t LeeBytes(std::FILE* f, const std::string& nombre, void* datos, size_t n) {
+  Comienza(f);
+  const size_t leidos = std::fread(datos, 1, n, f);
+  if (leidos != n && std::ferror(f)) Falla(10126, nombre, n);  // 10126
+  return leidos;
 }
 
 }  // namespace
@@ -30,7 +58,14 @@
   // earlier one.
   errno = 0;
   f_.reset(std::fopen(nombre.c_str(), m));
-  if (!f_) throw JError(10125, nombre, TextoError(errno));  // 10125
+  const int e = errno;
+  if (!f_) throw JError(10125, nombre, TextoError(e));  // 10125
+  // POSIX systems let a directory be opened for reading and fail only later, so it is refused here.
+  struct stat estado;
+  if (fstat(fileno(f_.get()), &estado) == 0 && S_ISDIR(estado.st_mode)) {
+    f_.reset();
+    throw JError(10125, nombre, TextoError(EISDIR));  // 10125
+  }
   nombre_ = nombre;
 }
 
@@ -40,75 +75,69 @@
   // does not close the same FILE again.
   std::FILE* f = f_.release();
   errno = 0;
-  if (std::fclose(f) != 0) {
-    throw JError(10127, nombre_, "0", TextoError(errno));  // 10127: buffered data lost
-  }
+  if (std::fclose(f) != 0) Falla(10127, nombre_, 0);  // 10127: buffered data lost
 }
 
 void Archivo::Lee(void* datos, size_t n) {
   std::FILE* f = F();
   if (n == 0) return;
-  errno = 0;
-  const size_t leidos = std::fread(datos, 1, n, f);
-  if (leidos != n) {
-    throw JError(10126, nombre_, std::to_string(n),
-                 TextoError(std::ferror(f) ? errno : 0));  // 10126
+  if (LeeBytes(f, nombre_, datos, n) != n) {
+    throw JError(10126, nombre_, std::to_string(n), "EOF");  // 10126: the file is too short
   }
 }
 
 size_t Archivo::LeeHasta(void* datos, size_t n) {
   std::FILE* f = F();
   if (n == 0) return 0;
-  errno = 0;
-  const size_t leidos = std::fread(datos, 1, n, f);
-  // A short count without ferror means the end of the file was reached; the count is returned, not
-  // raised.
-  if (leidos != n && std::ferror(f)) {
-    throw JError(10126, nombre_, std::to_string(n), TextoError(errno));  // 10126
-  }
-  return leidos;
+  // A short count means the end of the file was reached; the count is returned, not raised.
+  return LeeBytes(f, nombre_, datos, n);
 }
 
 void Archivo::Escribe(const void* datos, size_t n) {
   std::FILE* f = F();
   if (n == 0) return;
-  errno = 0;
-  if (std::fwrite(datos, 1, n, f) != n) {
-    throw JError(10127, nombre_, std::to_string(n), TextoError(errno));  // 10127
-  }
+  Comienza(f);
+  if (std::fwrite(datos, 1, n, f) != n) Falla(10127, nombre_, n);  // 10127
 }
 
 void Archivo::Posiciona(uint64_t posicion) {
   std::FILE* f = F();
-  errno = 0;
-  // Positions above INT64_MAX are refused before the cast to off_t, which could not hold them.
-  if (posicion > static_cast<uint64_t>(INT64_MAX) ||
-      fseeko(f, static_cast<off_t>(posicion), SEEK_SET) != 0) {
-    throw JError(10128, nombre_, std::to_string(posicion), TextoError(errno));  // 10128
+  Comienza(f);
+  // Positions that off_t cannot hold are refused before the cast. No system call has failed at
+  // that point, so the cause is set here.
+  if (posicion > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EOVERFLOW;
+    Falla(10128, nombre_, posicion);  // 10128
+  }
+  if (fseeko(f, static_cast<off_t>(posicion), SEEK_SET) != 0) {
+    Falla(10128, nombre_, posicion);  // 10128
   }
 }
 
 uint64_t Archivo::Posicion() {
   std::FILE* f = F();
-  errno = 0;
+  Comienza(f);
   const off_t p = ftello(f);
-  if (p < 0) throw JError(10128, nombre_, "-1", TextoError(errno));  // 10128
+  if (p < 0) Falla(10128, nombre_, -1);  // 10128
   return static_cast<uint64_t>(p);
 }
 
 uint64_t Archivo::Longitud() {
   std::FILE* f = F();
-  errno = 0;
-  // The current position is saved and restored after seeking to the end, so the call leaves the
-  // position as it found it. If the restore fails, the error carries the saved position.
+  Comienza(f);
+  // The current position is saved, and restored after seeking to the end even when the length
+  // cannot be read there. If only the restore fails, the error carries the saved position; any
+  // other failure carries -1.
   const off_t actual = ftello(f);
-  if (actual < 0 || fseeko(f, 0, SEEK_END) != 0) {
-    throw JError(10128, nombre_, "-1", TextoError(errno));  // 10128
+  if (actual < 0 || fseeko(f, 0, SEEK_END) != 0) Falla(10128, nombre_, -1);  // 10128
+  const off_t fin = ftello(f);
+  const int e = errno;
+  const bool restaurada = fseeko(f, actual, SEEK_SET) == 0;
+  if (fin < 0) {
+    errno = e;  // the cause is the failed ftello, not the restore
+    Falla(10128, nombre_, -1);  // 10128
   }
-  const off_t fin = ftello(f);
-  if (fin < 0 || fseeko(f, actual, SEEK_SET) != 0) {
-    throw JError(10128, nombre_, std::to_string(actual), TextoError(errno));  // 10128
-  }
+  if (!restaurada) Falla(10128, nombre_, actual);  // 10128
   return static_cast<uint64_t>(fin);
 }
 
